Renaming a plugin name that no plugin holds, but that still has one child below it, skips the check for a taken name. If the child's new name already belongs to another plugin, the rename goes ahead and one of the two records is lost. Such a rename must be refused with false and change nothing, as it is when several records move. A duplicate that is refused because the name of one of its copies is taken should likewise leave the scene untouched, instead of adding records and deleting them again. Other renames and duplicates keep their results.

The weak point in `renamePlugin` is the condition around its clash check. The function gathers the records to re-key into `renames`, then compares their new names with the names in the map only when `renames.size() > 1`. The comment beside it justifies this by saying that a single rename's new name was found free above.

That justification holds when the single record is the old name's own entry, because `target` is looked up a few lines earlier. It does not hold when no plugin has the old name. In that case `findEntry(oldName)` gives the end of the map, the walk starts at `lower_bound(childPrefix)`, and the single entry in `renames` can be a child. The child's new name is `target` plus a suffix, and nothing has looked that name up.

Take a scene that holds "/a/x" and "/b/x" but neither "/a" nor "/b", and rename "/a" to "/b". The name "/b" is free, so the early tests pass. `renames` receives the one pair "/a/x" and "/b/x", its size is 1, and the check is skipped. The function goes on to rewrite links and then re-keys the extracted node to "/b/x", which another record already holds. The present comment itself says that a record in that position would be lost.

Such a scene is not exotic. `deletePlugin` takes a `withChildren` flag, so a parent can probably be deleted while its child stays. The declaration of `renamePlugin` also promises a refusal when the new name of a child is taken, and it allows an old name that no plugin has. The present shortcut therefore breaks a promise that callers can read.

The smallest repair would be to skip the check only when the single pair starts at `oldName`. I prefer to have no shortcut at all. For an ordinary rename of one record it saves one name look-up, and it rests on an argument that has already turned out to be wrong once. Checking each move has no special case left to get wrong.

Since the planning and the check have to be reworked anyway, I move them out of the member function into two file-local functions. `movesOfRename` lists the moves and `newNamesFree` decides whether they can happen. Both go through `plugins(held)` and `findEntry(held, name)`, the public accessors that take the guard as proof of the lock, so no declaration in a header has to change. `renamePlugin` then reads as a decision followed by the work, and the boundary between the two is a single return.

The check must still allow a new name whose present holder moves away itself. Renaming "/a/b" to "/a" moves "/a/b/b" onto "/a/b", and "/a/b" is free by the time the nodes are placed. The present code answers this with a `std::set` that holds a copy of each moving name. The moves already come out sorted, because the old name sorts before anything that begins with it and "/", and the children follow in map order. A `std::lower_bound` over the moves gives the same answer without the copies, so `<algorithm>` takes the place of `<set>`.

With the new lines, the "/a" to "/b" example yields the same single move, from "/a/x" to "/b/x". `newNamesFree` finds "/b/x" in the map and sees that it is not among the names moved from. It returns false before any link is rewritten, and the caller gets false with both records in place. If "/b/x" does not exist, the rename proceeds as it does today.

An old name with neither an entry nor children gives an empty list. `newNamesFree` returns true for it, so execution still reaches the link rewriting. That matters because a rename of a name that no plugin has is meant to move the references to it.

`duplicatePlugin` handles the same question the other way round. It copies one dependency after another and learns of a taken name only when `copyPluginRenamed` refuses. It then erases the copies made so far. The final set of names is right, but the scene has gone through insertions and removals for an operation that does nothing. The container counts each entry that leaves its map, so that holders of positions know when these stop being good, and a refused duplicate probably disturbs that count for no reason.

Suppose "/mat" depends on "/mat/a" and "/mat/b", the wanted name is "/copy", and a stray "/copy/b" exists. Presumably the unique name is "/copy" itself, since no plugin holds it. Today the loop makes "/copy" and "/copy/a", fails at "/copy/b" and erases two records. Under the new lines the names "/copy", "/copy/a" and "/copy/b" are worked out first with `swapNamePrefix`. The third is found taken, and the function returns false before it makes any record. The caller sees false in both versions.

The rule here is stricter than for a rename. The originals keep their names, so no name becomes free along the way and any holder means refusal. That is why I do not reuse `newNamesFree` for duplicates. The copies cannot clash with one another either, because swapping one prefix for another keeps distinct names distinct. Dependencies outside the source's prefix stay shared, so they are left out of `originals`. Each entry of that list is then a real copy, and the test for an empty `copyName` is no longer needed.

I keep the rollback. `copyPluginRenamed` can also refuse a name that is not valid, and I would rather not assume that this cannot happen for a record that reached the container by another route. The comment there now says which refusals are left for it.

A test should build "/a/x" and "/b/x" without their parents, rename "/a" to "/b", and expect false with both records still present and their parameters unchanged. A second case should use the same lone child with a free target and expect the child to arrive under "/b/x". The "/a/b" to "/a" rename with a "/a/b/b" child should keep succeeding. For duplicates, the stray "/copy/b" scene should give false, and `entryRemovals` should read the same before and after the call, which pins down that no record was made and thrown away.

@@ -8,11 +8,66 @@
 #include "scene/TexFrames.h"
 #include "scene/UniqueNames.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace TarnCef {
+
+namespace {
+
+// One record's way from the name it holds to the name a rename gives it.
+struct NameMove {
+  std::string from;
+  std::string to;
+};
+// In byte-wise order of the names held, each of them once.
+using NameMoves = std::vector<NameMove>;
+
+// The records a rename re-keys, taken from one snapshot of the names: the old name's own entry,
+// when a plugin holds it, and the run of its children.
+NameMoves movesOfRename(const CriticalSectionLock& held, const PluginContainer& container,
+                        const std::string& oldName, const std::string& newName) {
+  const PluginContainer::PluginMap& plugins = container.plugins(held);
+  NameMoves moves;
+  auto addMove = [&](const std::string& name) {
+    std::string moved = name;
+    if (swapNamePrefix(moved, oldName, newName)) moves.push_back({name, std::move(moved)});
+  };
+  // The children's run usually starts right after the old name's own entry.
+  const std::string childPrefix = oldName + "/";
+  auto child = container.findEntry(held, oldName);
+  if (child != plugins.end()) {
+    addMove(oldName);
+    ++child;
+  }
+  if (child == plugins.end() || child->first < childPrefix)
+    child = plugins.lower_bound(childPrefix);
+  for (; child != plugins.end() && child->first.compare(0, childPrefix.size(), childPrefix) == 0;
+       ++child)
+    addMove(child->first);
+  return moves;
+}
+
+// Whether every new name can be taken. A record that holds one and stays where it is would be
+// lost; a name held by a record that moves away itself (renaming "/a/b" to "/a" moves "/a/b/b"
+// onto "/a/b") is free once that record moved.
+bool newNamesFree(const CriticalSectionLock& held, const PluginContainer& container,
+                  const NameMoves& moves) {
+  auto movesAway = [&moves](const std::string& name) {
+    const auto at = std::lower_bound(
+        moves.begin(), moves.end(), name,
+        [](const NameMove& move, const std::string& wanted) { return move.from < wanted; });
+    return at != moves.end() && at->from == name;
+  };
+  const auto nobody = container.plugins(held).end();
+  for (const NameMove& move : moves) {
+    if (container.findEntry(held, move.to) != nobody && !movesAway(move.to)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -89,36 +144,11 @@
   if (target == oldName || (findEntry(target) != plugins_.end())) return false;
   if (target.compare(0, oldName.size() + 1, oldName + "/") == 0) return false;
 
-  // The records to re-key, taken from one snapshot of the names before anything changes: the old
-  // name's entry and the run of its children.
-  std::vector<std::pair<std::string, std::string>> renames;
-  auto addRename = [&](const std::string& name) {
-    std::string renamed = name;
-    if (swapNamePrefix(renamed, oldName, target)) renames.emplace_back(name, std::move(renamed));
-  };
-  // The children's run usually starts right after the old name's own entry.
-  const std::string childPrefix = oldName + "/";
-  auto child = findEntry(oldName);
-  if (child != plugins_.end()) {
-    addRename(oldName);
-    ++child;
-  }
-  if (child == plugins_.end() || child->first < childPrefix)
-    child = plugins_.lower_bound(childPrefix);
-  for (; child != plugins_.end() && child->first.compare(0, childPrefix.size(), childPrefix) == 0;
-       ++child)
-    addRename(child->first);
-  // A new name held by a record that stays where it is would be lost; one held by a record that
-  // moves away itself (renaming "/a/b" to "/a" moves "/a/b/b" onto "/a/b") is free once it moved.
-  // (A single rename's new name was found free above.)
-  if (renames.size() > 1) {
-    std::set<std::string> moving;
-    for (const auto& rename : renames) moving.insert(rename.first);
-    for (const auto& rename : renames) {
-      if ((findEntry(rename.second) != plugins_.end()) && moving.count(rename.second) == 0)
-        return false;
-    }
-  }
+  // Decided in full before anything changes. The new name itself was found free above, but the
+  // only record that moves can be a child of an old name that no plugin holds: its new name has
+  // not been looked up yet.
+  const NameMoves moves = movesOfRename(guard, *this, oldName, target);
+  if (!newNamesFree(guard, *this, moves)) return false;
 
   // Only the plugins whose links (references and texture-frame links) name the old name or a
   // child of it can change: those the referrer index gives, and the links to their own frames
@@ -126,7 +156,7 @@
   std::vector<Plugin*> referrers;
   referrersOf(guard, oldName, referrers);
   for (Plugin* plugin : referrers) rewritePluginLinks(guard, *this, *plugin, oldName, target);
-  for (const auto& [from, to] : renames) {
+  for (const auto& [from, to] : moves) {
     if (Plugin* record = findEntry(from)->second.get()) moveOwnFrameLinks(guard, *record, from, to);
   }
   const size_t parentEnd = oldName.rfind('/');
@@ -138,14 +168,14 @@
     }
   }
   std::vector<PluginMap::node_type> moved;
-  moved.reserve(renames.size());
-  for (const auto& [from, to] : renames) {
-    noteNameFreed(from);
-    moved.push_back(extractRenamed(findEntry(from)));
+  moved.reserve(moves.size());
+  for (const NameMove& move : moves) {
+    noteNameFreed(move.from);
+    moved.push_back(extractRenamed(findEntry(move.from)));
   }
   for (size_t i = 0; i < moved.size(); ++i) {
-    moved[i].key() = renames[i].second;
-    moved[i].mapped()->setName(renames[i].second, entryRemovals_);
+    moved[i].key() = moves[i].to;
+    moved[i].mapped()->setName(moves[i].to, entryRemovals_);
     placeRenamed(moved[i]);
   }
 
@@ -167,18 +197,29 @@
 
   PluginList dependencies;
   getDependencies(sourceName, dependencies);
+  // Every copy's name is looked up before the first copy is made: the originals keep their names,
+  // so a name that any record holds refuses the duplicate with the scene untouched. Dependencies
+  // outside the source's name stay shared.
+  std::vector<const Plugin*> originals;
+  for (const Plugin* dependency : dependencies) {
+    std::string copyName = dependency->name();
+    if (!swapNamePrefix(copyName, sourceName, newName)) continue;
+    if (findEntry(copyName) != plugins_.end()) return false;
+    originals.push_back(dependency);
+  }
+
   std::vector<std::string> copies;
   bool copied = true;
-  for (const Plugin* dependency : dependencies) {
+  for (const Plugin* original : originals) {
     std::string copyName;
-    if (!copyPluginRenamed(guard, *this, *dependency, sourceName, newName, copyName)) {
+    if (!copyPluginRenamed(guard, *this, *original, sourceName, newName, copyName)) {
       copied = false;
       break;
     }
-    if (!copyName.empty()) copies.push_back(std::move(copyName));
+    copies.push_back(std::move(copyName));
   }
   if (!copied) {
-    // No partial copy stays behind.
+    // Refused for another reason than a taken name: no partial copy stays behind.
     for (const auto& copy : copies) {
       const auto entry = findEntry(copy);
       if (entry != plugins_.end()) eraseEntry(entry);
